The order action tests check several shared behaviours on only some of the four forms. The kept first line after a failed update and the single transaction are tested for long-term execution alone. A line dealt with elsewhere is tested for temporary execution and the doctor's stop alone. These tests also tick every listed line, so a form that ignored the ticks would pass them.

Cover these behaviours on all four forms, and check that an unticked line stays as it was. A slip in one form could otherwise sign orders wrongly without a failing test. Existing checks must not get weaker.

The four forms share one base class, OrderActionForm, with a single tb1Click and a Write that handles one ticked line. What differs is the order table, the columns written and the state a line must be in. The tests of the shared behaviour do not follow that split. AFailingUpdateKeepsTheLinesWrittenBeforeIt and AStepWritesAllItsLinesInOneTransaction both click tb7 for long-term lines only, and the test with the other workstation has one case for temporary execution and one for the doctor's stop.

That leaves real room for an unnoticed fault. If the nurse's confirmation lost its first line after a refused second update, or committed each line separately, neither of the two long-term tests would fail. The same holds for a long-term execution that overwrote a line a doctor had stopped in the meantime, because the present table of cases has no entry for it.

There is a second weakness in the same lines. These tests click tb4, which ticks every line, and then tb1. A form that treated any tick as a tick on all lines would give exactly the same result. I want a case with three listed lines where only the middle one is ticked, because it catches both that fault and a form that writes a neighbouring row.

I describe each step once, in ActionStep: the button, the tab, the table, the signatures a line needs before the form lists it, the two columns the step writes and the name it signs with. The button is a pointer to a member of TForm_DoctorZyyz, since the workstation is created anew for each pass and a plain QToolButton pointer would not exist yet. The four constants are named, so the test with the other workstation can refer to a single step, while kSteps serves the loops.

The obvious alternative is to make the form a second test parameter beside DbKind. I decide against it because every test in the class would then run four times, including those that belong to one form. A loop with SCOPED_TRACE names the failing step just as well, and the test with the other workstation already works that way. The price is that each pass has to empty its table, which StoreLines does before it adds the new lines.

StoreLines places two lines in each group. The texts 第一, 第二 and 第三 therefore get the numbers 1/1, 1/2 and 2/1. This matters for the transaction test: today it uses four groups of one line, and putting all lines into one group would let a commit per group go unnoticed. With four lines in two groups, a commit per line would log four transaction numbers and a commit per group would log two, and both differ from the expected 1.

For the failing update the refusal has to move from NEW.zyzh = 2 to NEW.fyzh = 2, since both lines now lie in group 1. Take the doctor's stop as an example. The present lines never reach it, so tzys is not looked at in this test. Under the new lines, 第一 must hold 王主任 in tzys and 第二 must hold an empty text, while the form stays open. Having both lines in one group also makes the check slightly harder to satisfy, because undoing a whole group would now lose the first line too.

The refusing trigger must exist on both KV_cqyz and KV_lsyz, with a different name for each. The logging trigger can keep one name, because PostgreSQL trigger names are local to their table, and both triggers can call the same function. The log has to be emptied after the workstation is opened and before the step is taken, so that the counts belong to one step.

The message texts need care. The present tests fix the failure text only for long-term execution, and I know the success texts of three steps. ActionStep carries these texts and leaves the others null instead of inventing a wording. Where the failure text is null, the test still demands that the last message does not speak of success. Where the success text is null, which is the nurse's confirmation, the written columns carry the proof.

For the selective tick I compare whole stored rows, not just the signature. StoredRows reads the lines with fyzh other than 2 immediately before tb1 is clicked and again after the step, and the two lists must be equal. This covers every column of the unticked lines without assuming what AddOrder puts into the time columns. The ticked line must hold the signer's name and the exact text of the form's time field, which is Edit1 in the nurse forms and MaskEdit1 in the doctor's form.

The case for long-term execution needs some thought, because such a line may be executed repeatedly. Another nurse's execution alone would probably not take the line away from the list. The other workstation therefore executes the line first and then stops it as the doctor. OrderStore documents that a stop only applies to a line in the state its list offers, so the execution has to come first. After that, tzys must keep 李医生 and gzhs must not become 护士甲.

That case also shows why one column is no longer enough in ElsewhereCase. Today kept serves both as the column the other workstation wrote and as the column the form under test signs. For long-term execution the two are tzys and gzhs. I keep kept for the other workstation's name and take the form's own column from the step, so 皮试 and 输液 can be checked separately in every case.

The notice about the passed-over line keeps its exact comparison for the two cases where the text is already fixed. For the two new ones I check the heading, the line's numbers and text, and that the name and time of the other action appear, since the header promises who did what and when. The exact verb is left open there. The final message gets stricter for three steps: for a doctor's stop the present check accepts any text ending in 1行, while the new one requires 医嘱停止成功\r成功停止1行.

TakeStep returns whether the form stayed open and reads the entry that its own click should have produced. If no form opens, at() throws and the test fails there, instead of reading the result of an earlier pass. For the test with the other workstation I ignore the returned value, because whether a form closes after a partly refused step is not something the present checks settle.

@@ -25,6 +25,31 @@
 using velmora::test::OrderRow;
 using velmora::test::OrdersFixture;
 using velmora::test::TypeText;
+
+// One of the four steps an order line can take, each with a form of its own.
+struct ActionStep {
+  const char* name;
+  QToolButton* TForm_DoctorZyyz::*button;  // opens the form
+  int page;                                // the workstation's tab the form is opened from
+  OrderKind kind;
+  const char* nurse;       // gzhs of a line that is ready for the step
+  const char* doctorStop;  // and its tzys
+  const char* signature;   // the columns the step writes
+  const char* time;
+  const char* signer;      // the name OpenWorkstationFor puts into the box the step signs with
+  const char* success;     // the message, with %1 for the lines written; null: its text is not checked
+  const char* failure;     // the message of a failed step; null likewise
+};
+
+const ActionStep kExecuteLongTerm = {"long-term execution", &TForm_DoctorZyyz::tb7, 0, OrderKind::LongTerm, "", "",
+                                     "gzhs", "zhzxsj", "护士甲", "长期医嘱执行成功\r成功执行%1行", "长期医嘱执行失败"};
+const ActionStep kExecuteTemporary = {"temporary execution", &TForm_DoctorZyyz::tb7, 1, OrderKind::Temporary, "", "",
+                                      "gzhs", "zxsj", "护士甲", "临时医嘱执行成功\r成功执行%1行", nullptr};
+const ActionStep kDoctorStop = {"doctor's stop", &TForm_DoctorZyyz::tb5, 0, OrderKind::LongTerm, "护士乙", "",
+                                "tzys", "tzsjys", "王主任", "医嘱停止成功\r成功停止%1行", nullptr};
+const ActionStep kConfirmStop = {"nurse's confirmation", &TForm_DoctorZyyz::tb6, 0, OrderKind::LongTerm, "护士乙",
+                                 "李医生", "tzhs", "tzsjhs", "护士甲", nullptr, nullptr};
+const ActionStep* const kSteps[] = {&kExecuteLongTerm, &kExecuteTemporary, &kDoctorStop, &kConfirmStop};
 
 // Runs each test on one database engine. The action form opens modally from a click on the
 // workstation, so a test first hands OnActionForm the steps to take in it and only then clicks;
@@ -92,6 +117,35 @@
         .toString();
   }
 
+  // Empties the step's table and fills it with one line per text, ready for the step. Two lines share
+  // a group: the numbers are 1/1, 1/2, 2/1, 2/2 and so on.
+  void StoreLines(const ActionStep& step, const QStringList& contents) {
+    fx_->Db().Execute("DELETE FROM " + OrderTable(step.kind));
+    for (int i = 0; i < contents.size(); ++i)
+      fx_->AddOrder(step.kind, OrderRow(i / 2 + 1, i % 2 + 1, contents.at(i), step.nurse, step.doctorStop));
+  }
+
+  // The workstation on the step's tab, with names in its boxes that no stored line carries yet.
+  std::unique_ptr<TForm_DoctorZyyz> OpenWorkstationFor(const ActionStep& step) {
+    auto workstation = OpenWorkstation();
+    workstation->PageControl1->setCurrentIndex(step.page);
+    workstation->ComboBox19->setEditText("王主任");
+    workstation->ComboBox20->setEditText("护士甲");
+    return workstation;
+  }
+
+  // Clicks the step's button, after OnActionForm was told what to do in the form. Returns whether the
+  // form stayed open; at() throws, and so fails the test, when the click opened none.
+  bool TakeStep(TForm_DoctorZyyz& workstation, const ActionStep& step) {
+    const size_t opened = stayedOpen_.size();
+    (workstation.*step.button)->click();
+    return stayedOpen_.at(opened);
+  }
+
+  void ExpectSuccess(const ActionStep& step, int lines) {
+    if (step.success) EXPECT_EQ(fx_->LastMessage().text, QString(step.success).arg(lines));
+  }
+
   std::unique_ptr<OrdersFixture> fx_;
   // Grows together with stayedOpen_, one entry for each action form opened, so the same index in
   // both means the same form.
@@ -184,6 +238,36 @@
   // The test leaves the nurse's box alone, so this is the name the box opens with.
   EXPECT_EQ(Column(OrderKind::LongTerm, "gzhs", "每日"), "张三");
   EXPECT_EQ(Column(OrderKind::LongTerm, "zhzxsj", "每日"), "2024-01-04 08:00:00");
+}
+
+TEST_P(OrderActionTest, EachFormWritesTheTickedLineAndLeavesTheOthersAsTheyWere) {
+  for (const ActionStep* step : kSteps) {
+    SCOPED_TRACE(step->name);
+    StoreLines(*step, {"第一", "第二", "第三"});
+    // 第一 is in the group of the ticked line and 第三 in the next one; 第二 alone has line number 2.
+    const QString others = "SELECT * FROM " + OrderTable(step->kind) + " WHERE fyzh <> 2 ORDER BY zyzh, fyzh";
+    auto workstation = OpenWorkstationFor(*step);
+    QString stamp;
+    QStringList before;
+    OnActionForm([&](OrderActionForm& form) {
+      ASSERT_EQ(Contents(form), (QStringList{"第一", "第二", "第三"}));
+      Tick(form, 1);
+      EXPECT_FALSE(form.Ticked(0));
+      EXPECT_TRUE(form.Ticked(1));
+      EXPECT_FALSE(form.Ticked(2));
+      // The nurse forms have Edit1 and the doctor's form has MaskEdit1; the other one is null.
+      stamp = (form.Edit1 ? form.Edit1 : form.MaskEdit1)->text();
+      before = test::StoredRows(fx_->Db(), others);
+      form.tb1->click();
+    });
+    EXPECT_FALSE(TakeStep(*workstation, *step));
+    ExpectSuccess(*step, 1);
+    EXPECT_EQ(Column(step->kind, step->signature, "第二"), step->signer);
+    EXPECT_EQ(Column(step->kind, step->time, "第二"), stamp);
+    // Whole rows are compared, so a change to any column of an unticked line shows.
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_EQ(test::StoredRows(fx_->Db(), others), before);
+  }
 }
 
 TEST_P(OrderActionTest, TemporaryLinesAreExecutedOnceFromTheTemporaryTab) {
@@ -330,70 +414,88 @@
 }
 
 TEST_P(OrderActionTest, AFailingUpdateKeepsTheLinesWrittenBeforeIt) {
-  fx_->AddOrder(OrderKind::LongTerm, {1, 1, "第一"});
-  fx_->AddOrder(OrderKind::LongTerm, {2, 1, "第二"});
-  // Refuses the update of group 2 alone, so the first line is written before the step fails at the
+  // Refuses the update of line 2 alone, so the first line is written before the step fails at the
   // second.
-  test::InstallRefusingTrigger(fx_->Db(), GetParam(), "refuse_second", "UPDATE", "KV_cqyz", "refused", "NEW.zyzh = 2");
-  auto workstation = OpenWorkstation();
-  OnActionForm([&](OrderActionForm& form) {
-    form.tb4->click();
-    form.tb1->click();
-  });
-  workstation->tb7->click();
-  EXPECT_EQ(fx_->LastMessage().text, "长期医嘱执行失败");
-  EXPECT_TRUE(stayedOpen_.at(0));
-  // The failure is reported and the form stays open, but the first line keeps its execution.
-  // PostgreSQL aborts a transaction at a failed statement unless it returns to a savepoint, so
-  // this is easily lost when the error path changes.
-  EXPECT_EQ(Column(OrderKind::LongTerm, "gzhs", "第一"), "张三");
-  EXPECT_EQ(Column(OrderKind::LongTerm, "gzhs", "第二"), "");
+  test::InstallRefusingTrigger(fx_->Db(), GetParam(), "refuse_second", "UPDATE", "KV_cqyz", "refused", "NEW.fyzh = 2");
+  test::InstallRefusingTrigger(fx_->Db(), GetParam(), "refuse_second_temporary", "UPDATE", "KV_lsyz", "refused",
+                               "NEW.fyzh = 2");
+  for (const ActionStep* step : kSteps) {
+    SCOPED_TRACE(step->name);
+    StoreLines(*step, {"第一", "第二"});
+    auto workstation = OpenWorkstationFor(*step);
+    OnActionForm([&](OrderActionForm& form) {
+      form.tb4->click();
+      form.tb1->click();
+    });
+    EXPECT_TRUE(TakeStep(*workstation, *step));
+    if (step->failure) EXPECT_EQ(fx_->LastMessage().text, step->failure);
+    else EXPECT_FALSE(fx_->LastMessage().text.contains("成功"));
+    // The form stays open, but the first line keeps what the step wrote. PostgreSQL aborts a
+    // transaction at a failed statement unless it returns to a savepoint, so this is easily lost
+    // when the error path changes.
+    EXPECT_EQ(Column(step->kind, step->signature, "第一"), step->signer);
+    EXPECT_EQ(Column(step->kind, step->signature, "第二"), "");
+  }
 }
 
 TEST_P(OrderActionTest, AStepWritesAllItsLinesInOneTransaction) {
   if (GetParam() != DbKind::PostgreSQL) GTEST_SKIP() << "the transaction of each row is read on PostgreSQL";
-  for (int group = 1; group <= 4; ++group) fx_->AddOrder(OrderKind::LongTerm, {group, 1, QString("第%1").arg(group)});
   fx_->Db().Execute("CREATE TABLE step_log (tx bigint)");
   // Each updated row logs the number of its transaction. txid_current() gives the number of the
   // outermost transaction, so savepoints within a step do not count as separate ones.
   fx_->Db().Execute("CREATE FUNCTION step_log_row() RETURNS trigger AS $$ BEGIN INSERT INTO step_log "
                     "VALUES (txid_current()); RETURN NEW; END $$ LANGUAGE plpgsql");
-  fx_->Db().Execute("CREATE TRIGGER step_log AFTER UPDATE ON KV_cqyz FOR EACH ROW EXECUTE FUNCTION step_log_row()");
-  auto workstation = OpenWorkstation();
-  OnActionForm([&](OrderActionForm& form) {
-    form.tb4->click();
-    form.tb1->click();
-  });
-  workstation->tb7->click();
-  EXPECT_EQ(fx_->LastMessage().text, "长期医嘱执行成功\r成功执行4行");
-  // Four entries show that each line was updated once; one distinct number shows that they share a
-  // transaction. A commit after each line would give four.
-  EXPECT_EQ(fx_->Db().Scalar("SELECT COUNT(*) FROM step_log").toInt(), 4);
-  EXPECT_EQ(fx_->Db().Scalar("SELECT COUNT(DISTINCT tx) FROM step_log").toInt(), 1);
+  for (OrderKind kind : {OrderKind::LongTerm, OrderKind::Temporary})
+    fx_->Db().Execute("CREATE TRIGGER step_log AFTER UPDATE ON " + OrderTable(kind) +
+                      " FOR EACH ROW EXECUTE FUNCTION step_log_row()");
+  for (const ActionStep* step : kSteps) {
+    SCOPED_TRACE(step->name);
+    StoreLines(*step, {"第一", "第二", "第三", "第四"});
+    auto workstation = OpenWorkstationFor(*step);
+    // The log then holds the rows of this step alone.
+    fx_->Db().Execute("DELETE FROM step_log");
+    OnActionForm([&](OrderActionForm& form) {
+      form.tb4->click();
+      form.tb1->click();
+    });
+    EXPECT_FALSE(TakeStep(*workstation, *step));
+    ExpectSuccess(*step, 4);
+    // Four entries show that each line was updated once; one distinct number shows that they share a
+    // transaction. A commit after each line would give four, and one after each group two.
+    EXPECT_EQ(fx_->Db().Scalar("SELECT COUNT(*) FROM step_log").toInt(), 4);
+    EXPECT_EQ(fx_->Db().Scalar("SELECT COUNT(DISTINCT tx) FROM step_log").toInt(), 1);
+  }
 }
 
 struct ElsewhereCase {
-  const char* name;
-  // Must agree with `kind`: 1 is the temporary tab and 0 the long-term one.
-  int page;                 // the workstation's tab
-  OrderKind kind;
-  std::vector<OrderRow> rows;
+  const ActionStep& step;   // the step taken at the workstation under test
   // What the other workstation does, on its own connection, to the first line after the list was read.
   std::function<void(OrderStore&)> other;
-  const char* told;         // the line of the message about it
   const char* kept;         // the column that keeps the other workstation's name
+  const char* who;          // that name
+  const char* when;         // and the time written with it
+  const char* told;         // the line of the message about it; null: only its parts are checked
 };
 
 TEST_P(OrderActionTest, ALineDealtWithAtAnotherWorkstationMeanwhileKeepsWhatThatWorkstationWrote) {
-  // The temporary lines start without a nurse, as they can be executed only once; the long-term
-  // lines start with one, as only executed lines can be stopped.
   const ElsewhereCase cases[] = {
-      {"temporary execution", 1, OrderKind::Temporary, {{1, 1, "皮试"}, {1, 2, "输液"}},
+      {kExecuteTemporary,
        [](OrderStore& s) { s.Execute(OrderKind::Temporary, test::kPatient, 1, 1, "护士乙", "2024-01-03 09:00:00"); },
-       "第1组第1条 皮试：已由 护士乙 于 2024-01-03 09:00:00 执行", "gzhs"},
-      {"doctor's stop", 0, OrderKind::LongTerm, {{1, 1, "皮试", "护士乙"}, {1, 2, "输液", "护士乙"}},
+       "gzhs", "护士乙", "2024-01-03 09:00:00", "第1组第1条 皮试：已由 护士乙 于 2024-01-03 09:00:00 执行"},
+      {kDoctorStop,
        [](OrderStore& s) { s.DoctorStop(test::kPatient, 1, 1, "李医生", "2024-01-03 09:00"); },
-       "第1组第1条 皮试：已由 李医生 于 2024-01-03 09:00 停止", "tzys"},
+       "tzys", "李医生", "2024-01-03 09:00", "第1组第1条 皮试：已由 李医生 于 2024-01-03 09:00 停止"},
+      // A long-term line may be executed again, so only a stop takes it away from the nurse; and only
+      // an executed line can be stopped.
+      {kExecuteLongTerm,
+       [](OrderStore& s) {
+         s.Execute(OrderKind::LongTerm, test::kPatient, 1, 1, "护士乙", "2024-01-03 08:30:00");
+         s.DoctorStop(test::kPatient, 1, 1, "李医生", "2024-01-03 09:00");
+       },
+       "tzys", "李医生", "2024-01-03 09:00", nullptr},
+      {kConfirmStop,
+       [](OrderStore& s) { s.ConfirmStop(test::kPatient, 1, 1, "护士乙", "2024-01-03 09:00:00"); },
+       "tzhs", "护士乙", "2024-01-03 09:00:00", nullptr},
   };
   // A connection of its own to the same database, so that the other write arrives from outside the
   // workstation under test. It is declared before the store that uses it and so outlives it.
@@ -401,15 +503,11 @@
   otherConnection.SetConnectionString(fx_->Db().ConnectionString());
   OrderStore other(otherConnection);
   for (const ElsewhereCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Empties the table for each case, because Column finds a line by its text and must not meet
-    // older rows.
-    fx_->Db().Execute("DELETE FROM " + OrderTable(c.kind));
-    for (const OrderRow& row : c.rows) fx_->AddOrder(c.kind, row);
-    auto workstation = OpenWorkstation();
-    workstation->PageControl1->setCurrentIndex(c.page);
-    workstation->ComboBox19->setEditText("王主任");
-    workstation->ComboBox20->setEditText("护士甲");
+    SCOPED_TRACE(c.step.name);
+    // Replaces the lines of the case before, because Column finds a line by its text and must not
+    // meet older rows.
+    StoreLines(c.step, {"皮试", "输液"});
+    auto workstation = OpenWorkstationFor(c.step);
     OnActionForm([&](OrderActionForm& form) {
       // A failed ASSERT leaves only this lambda; the hook and the rest of the test still run.
       ASSERT_EQ(Contents(form), (QStringList{"皮试", "输液"}));
@@ -420,20 +518,26 @@
       c.other(other);  // meanwhile, at the other workstation
       form.tb1->click();
     });
-    // Messages pile up over both cases, so the new ones are counted from here.
+    // Messages pile up over the cases, so the new ones are counted from here.
     const size_t before = fx_->Workstation().Messages().Messages().size();
-    if (c.kind == OrderKind::Temporary) workstation->tb7->click();
-    else workstation->tb5->click();
+    TakeStep(*workstation, c.step);
     const auto& shown = fx_->Workstation().Messages().Messages();
     // One message names the line that was passed over, and a second reports the step for the
     // remaining one of the two ticked lines.
     ASSERT_EQ(shown.size(), before + 2);
-    EXPECT_EQ(shown[before].text, "以下医嘱在您读取后已被其他用户处理，未再写入：\r" + QString(c.told));
+    const QString notice = shown[before].text;
+    const QString heading = "以下医嘱在您读取后已被其他用户处理，未再写入：\r";
+    if (c.told) EXPECT_EQ(notice, heading + QString(c.told));
+    EXPECT_TRUE(notice.startsWith(heading + "第1组第1条 皮试")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(c.who)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(c.when)) << notice.toStdString();
     EXPECT_EQ(shown[before].title, "系统提示");
-    EXPECT_TRUE(shown[before + 1].text.endsWith("1行"));
-    // Wrapping one side in QString compares the text of the names and not two pointers.
-    EXPECT_EQ(Column(c.kind, c.kept, "皮试"), c.kept == QString("gzhs") ? "护士乙" : "李医生");
-    EXPECT_EQ(Column(c.kind, c.kept, "输液"), c.kept == QString("gzhs") ? "护士甲" : "王主任");
+    ExpectSuccess(c.step, 1);
+    // The column the other workstation wrote need not be the one this step signs: a stopped line
+    // keeps the doctor's name and must not get this nurse's name as its execution either.
+    EXPECT_EQ(Column(c.step.kind, c.kept, "皮试"), c.who);
+    EXPECT_NE(Column(c.step.kind, c.step.signature, "皮试"), c.step.signer);
+    EXPECT_EQ(Column(c.step.kind, c.step.signature, "输液"), c.step.signer);
   }
 }
 
